When no folder passes the search for the show's media, the note that ends the messages about missing files gives bare folder names. A folder that lacks a single picture looks the same as an unrelated one, so the user cannot tell what to repair. For a folder that has only part of the set, the note should also name the files at fault and say what is wrong with each. If the complete folder was found but could not be entered, the note should say that instead of claiming the media are in none of the folders. Folders holding none of the files keep their plain line.

The note is built at the end of EnterMediaFolder. It starts with a fixed sentence, "The music and pictures of the show are in none of these folders:", and then appends each entry of search.tried on a line of its own. That tells the user where the program looked, but not what it saw there. The information exists for a moment, because HoldsMedia looks at the files one by one, but it returns a plain bool at the first file that is not regular and the reason is gone.

This matters most for the folder that is nearly right. Someone who copies the program and loses one picture on the way gets a message listing the very folder they copied to, and the message says the media are not in it. The texture loader and the music code both append MediaNotFoundNote() to their messages, so this text is what a user has to work with when the show cannot open its files.

There is a second, smaller fault in the same text. When search.found is not empty, EnterMediaFolder calls fs::current_path with an error code and returns early only if ec is clear. If the system refuses the folder, control falls through to the same sentence, which then says the media are in none of the folders although the last one listed has just passed HoldsMedia. That is rare, since the folder must change or be refused between the test and the entry, but the statement is simply false in that case.

The obvious place to carry the details would be MediaSearch, with a list of faults for each folder tried. That struct belongs to the header, and the tests use the search results directly, so I prefer to leave its shape alone. The details are only needed when the program is about to fail anyway, so I can look at the tried folders a second time while composing the note. The cost is one more status call per media file and folder, and a successful start pays nothing for it.

I want the note and the test to agree on what counts as a usable file, so both should go through one helper, FaultOf. It takes a folder and a file name and returns a short phrase that follows the name, or an empty string when the file is fine. HoldsMedia then asks whether that phrase is empty. The library defines is_regular_file on a path as the same question put to the result of fs::status, so HoldsMedia gives the same answers as before and still stops at the first bad file.

Using fs::status directly also lets me separate causes that the bool merges. A type of not_found gives "is missing". The types none and unknown, which stand for a failed or inconclusive look, give "cannot be examined"; a textures folder without search permission ends up there on Linux, and calling those pictures missing would send the user the wrong way. Anything else, such as a directory with the picture's name, gives "is not a regular file". I pass an error code, so a file system failure still does not throw.

FaultsIn gathers those phrases for one folder. It returns nothing when the number of faults equals kMediaFileCount, because the user's home folder lacks the whole set and a full list beneath it would only bury the useful line. It also returns nothing when there are no faults, which is the case of a complete folder that could not be entered. Between those two it returns ", which has only part of the set:" followed by one indented line per file. Separate lines read better than a long comma list in a message box.

Take a working directory /home/user with none of the media, and a program folder /opt/show/bin that has everything except textures/font1.ini, one of the names in kMediaFiles. Today the lines for these two folders are "/home/user" and "/opt/show/bin", with no difference between them. With the new code the first line stays "/home/user", the second becomes "/opt/show/bin, which has only part of the set:", and below it comes "    textures/font1.ini is missing".

For the refused folder, suppose search.tried holds /home/user and /srv/show, and search.found is /srv/show. The present lines say the media are in none of the two. NoteAbout checks search.found and opens with "The music and pictures of the show are in the last of these folders, which cannot be entered:" instead, followed by the same two names. "The last" is correct because the search records a folder before it tests it and stops at the first success. I extend the comment at that push_back, since the wording now depends on the order.

The opening sentence for the ordinary failure has to stay exactly as it is, as do the lines of folders without any media file. The Windows test compares MediaNotFoundNote() with an expected text. Its folders probably hold none of the media, in which case the string is identical, but that assumption still has to be checked. EnterMediaFolder also keeps returning an empty string whenever it enters nothing, so its callers see no difference beyond the text.

One limit is worth accepting: the second look happens after the search, so a file that appears or vanishes in between is described as it is when the note is written. For an error message that is the better moment anyway. If a complete folder loses all its files in that gap, it gets a plain line, which is harmless.

A test should pin down the partial folder first: create all the media files but one, enter, and compare the whole note, including the indented line. It should also put a directory in the place of a picture and expect "is not a regular file", and check that an empty folder keeps its bare line. The refused entry is hard to provoke reliably from a test, so I would cover that by reading the code.

@@ -2,7 +2,8 @@
  * Looks for the one folder that holds the complete set of media files and makes it the process's
  * working directory. Candidates are gathered in order of preference, normalised, stripped of
  * repeats and tested until one passes. The search itself changes nothing; only the entry step
- * moves the process and rewrites the note kept for later error messages.
+ * moves the process and rewrites the note kept for later error messages. The note names the folders
+ * tried and, under a folder with only part of the set, the files at fault.
  */
 #include "platform/media_folder.h"
 
@@ -40,6 +41,55 @@
     return text;
 }
 
+// What is wrong with one media file of `folder`, worded to follow the file's name; empty when the
+// file is there.
+std::string FaultOf(const std::string& folder, const char* file) {
+    // With an error code a failed look at the disk does not throw; it shows in the type instead.
+    std::error_code ec;
+    switch (fs::status(fs::u8path(folder) / file, ec).type()) {
+        case fs::file_type::regular:
+            return std::string();
+        case fs::file_type::not_found:
+            return "is missing";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "cannot be examined";
+        default:
+            return "is not a regular file";
+    }
+}
+
+// What the note says after the name of a folder that has only part of the set: one indented line
+// for each file at fault. Empty for a folder with none of the files, where the list would say
+// nothing new, and for a complete one.
+std::string FaultsIn(const std::string& folder) {
+    std::string lines;
+    int faults = 0;
+    for (const char* file : kMediaFiles) {
+        const std::string fault = FaultOf(folder, file);
+        if (fault.empty()) continue;
+        lines += std::string("\n    ") + file + " " + fault;
+        ++faults;
+    }
+    if (faults == 0 || faults == kMediaFileCount) return std::string();
+    return ", which has only part of the set:" + lines;
+}
+
+// The note for a search after which no folder was entered. The folders are looked at once more
+// here, so that a search that succeeds does no extra work.
+std::string NoteAbout(const MediaSearch& search) {
+    std::string note;
+    if (search.found.empty()) {
+        note = "\n\nThe music and pictures of the show are in none of these folders:";
+    } else {
+        note =
+            "\n\nThe music and pictures of the show are in the last of these folders, "
+            "which cannot be entered:";
+    }
+    for (const std::string& folder : search.tried) note += "\n" + folder + FaultsIn(folder);
+    return note;
+}
+
 // The source tree a build tree was configured from, read from its CMake cache; empty when
 // `folder` is no build tree.
 std::string SourceTreeOf(const std::string& folder) {
@@ -56,11 +106,10 @@
 }  // namespace
 
 bool HoldsMedia(const std::string& folder) {
-    std::error_code ec;
     for (const char* file : kMediaFiles) {
         // A file that cannot be examined counts as absent, and one absent file rules out the
-        // folder.
-        if (!fs::is_regular_file(fs::u8path(folder) / file, ec)) return false;
+        // folder. The note asks the same question, so the two agree on what a usable file is.
+        if (!FaultOf(folder, file).empty()) return false;
     }
     return true;
 }
@@ -88,7 +137,8 @@
         bool seen = false;
         for (const std::string& tried : search.tried) seen = seen || tried == folder;
         if (seen) continue;
-        // Recorded before the test, so a successful folder is also the last one in the list.
+        // Recorded before the test, so a successful folder is also the last one in the list; the
+        // note counts on that when the folder cannot be entered.
         search.tried.push_back(folder);
         if (HoldsMedia(folder)) {
             search.found = folder;
@@ -106,14 +156,14 @@
         workingDir, platform::ExecutableDirectory(),
         platform::UsesUnixFolderLayout() ? MediaLayout::Unix : MediaLayout::ProgramFolder);
     if (!search.found.empty()) {
+        // The system can refuse the folder although its files were found; the note then says so.
         fs::current_path(fs::u8path(search.found), ec);
         if (!ec) {
             mediaNotFoundNote.clear();
             return search.found;
         }
     }
-    mediaNotFoundNote = "\n\nThe music and pictures of the show are in none of these folders:";
-    for (const std::string& folder : search.tried) mediaNotFoundNote += "\n" + folder;
+    mediaNotFoundNote = NoteAbout(search);
     return std::string();
 }
 
